`Texture::Decode` ignores the EXIF orientation that cameras and phones write into JPEG files. A photo taken with the device held upright is often stored on its side with a note saying how to turn it, so today it comes out sideways, upside down or mirrored, although image viewers show it correctly. Please make JPEG pictures decode the way their orientation value asks, for all eight defined values, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable value, and files in other formats, must decode as they do now.

`Decode` asks stb_image for the pixels, makes a texture of `w` by `h` and copies the buffer across with one `std::copy`. Nothing between the successful load and that copy considers how the picture is meant to be held. For a JPEG this matters, because a camera commonly stores the sensor's rows as they are and records the needed turn in an EXIF field. The texture then holds the stored rows, not the picture the photographer saw.

As far as I know, stb_image does not apply that field and does not report it either, so the value has to come from the bytes themselves. `Decode` already has them as a `std::string`, and `PngChunkOverruns` already walks a container format in the same string. A second small walker next to it fits the way this code works, and it needs no new library and no new parameter for callers.

The alternative is to expose the orientation and let the renderer or the caller turn the sprite. That would need a new member on `Texture`, and every user of a loaded picture would have to remember it. Width and height would also be wrong for layout until somebody swapped them. Turning the pixels once, while they are being copied into the texture anyway, keeps the result an ordinary texture whose `width()` and `height()` describe what is seen.

Finding the value takes two steps. `JpegOrientation` checks for the two opening bytes 0xff 0xd8 and then steps from segment to segment by their stated lengths. It stops at marker 0xda, where the compressed picture begins, since the metadata comes before that. Segment 0xe1 can also carry other metadata such as XMP, so the marker alone is not enough, and I compare the six bytes "Exif\0\0" before trusting the content. Extra 0xff fill bytes ahead of a marker are legal, so the walk skips them one at a time.

Inside that segment sits a TIFF block, which `TiffOrientation` reads. It opens with "II" or "MM" to say whether the low or the high byte comes first, and both occur in practice. Four bytes further in is the offset of a directory of 12-byte entries, and the one with tag 0x0112 holds the orientation as a 16-bit number at byte 8 of the entry. Reading that value with the wrong byte order would turn a 6 into 1536, so the order has to be passed along everywhere.

That is why I want one number reader with the byte order as an argument. The PNG check has a local lambda that fetches single bytes and a shift expression that joins four of them, high byte first. `ReadNumber` does the same job for any width up to four bytes and either order, so the PNG check can use it as well. A length field of 00 00 00 0d gives 13 through the shifts and 13 through `ReadNumber`, and the result still goes into a `uint64_t`, so the sum with 12 behaves as before.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. `CopyTurned` answers these once before the loops and then computes one source pixel per target pixel. I prefer this to eight separate loops, because a mistake in one of eight cases is easy to overlook.

The row order needs care. EXIF describes the picture with the top row first, while the buffer from stb_image is already flipped, because the flip setting is on during the load, and the texture also wants its bottom row first. `CopyTurned` therefore converts the target row to a count from the top, applies the EXIF rules, and converts the source row back to a bottom-first index. I leave the flip setting alone and add a remark there that the copy relies on it.

Take a stored picture three pixels wide and two high, with top row A B C, bottom row D E F, and orientation 6. Today the texture is 3 by 2, pixel (0, 0) from the bottom left is D, and A sits at (0, 1). Shown correctly, the picture is turned a quarter clockwise, and its rows from the top read D A, E B and F C. With the new copy the texture is 2 by 3, pixel (0, 0) is F, pixel (1, 0) is C, and A ends up at (1, 2), the top right corner.

I can check (0, 0) by hand. The target height is 3, so the row from the top is 2. Value 6 exchanges the axes, which makes the source column 2 and the source row 0. Columns are not mirrored for 6, while rows count from the bottom, so row 0 is used directly as an index into the bottom-first buffer. That is the row D E F, and its column 2 is F, as expected.

The common case should not pay for this. When the orientation is 1, which is also the answer for every file that does not start like a JPEG, `Decode` keeps the plain `std::copy` of the whole buffer. `CopyTurned` would give the same bytes for 1, but pixel by pixel. The swapped dimensions need no further check, because the limit of `kMaxImageSide` applies equally to both sides.

Metadata is often sloppy, and a strange field should not cost the user the picture. A segment length below 2 or past the end of the file ends the walk, a directory offset outside the block gives 1, and the entry loop stops as soon as fewer than 12 bytes remain. A value of 0 or 9 counts as 1 too. None of these cases logs anything or returns null, since the picture itself may be fine, and stb_image still decides whether it can be decoded.

One consequence for callers is that a JPEG with an orientation from 5 to 8 now yields a texture with width and height exchanged. That is the purpose, but a layout that was adjusted by hand to a sideways photo would need another look. The callers I know of mostly use the procedural textures, and the decoding tests and the fuzz target work with PNG names, so I expect no existing result to move.

A test should put an EXIF segment after the first two bytes of a small JPEG and decode it once for each value from 1 to 8, checking the size and the four corners. JPEG is lossy, so the corners should be sizeable blocks of clearly different colours, sampled in the middle with a tolerance. One value should be repeated in the other byte order. Further cases should cover a value of 9, a directory offset outside the block, and a JPEG without EXIF, all of which must match the result for 1.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel images from encoded bytes or from formulas. `Load` reads a file and hands it to
  * `Decode`, which checks the header, the PNG chunks and the dimensions before stb_image unpacks
- * the picture. `Checker`, `Gradient`, `Disc` and `Noise` construct a texture, loop over its
+ * the picture, and then turns a JPEG the way its EXIF orientation asks. `Checker`, `Gradient`,
+ * `Disc` and `Noise` construct a texture, loop over its
  * clamped width and height and write through `SetPixel`. Construction draws a new id from a shared
  * counter, while pixel writes leave the id as it was.
  */
@@ -23,6 +24,12 @@
 constexpr size_t kMaxImageFileBytes = 64 << 20;
 // At the limit, an RGBA picture takes 8192 x 8192 x 4 bytes, which is 256 MiB.
 constexpr int kMaxImageSide = 8192;
+
+// EXIF orientations run from 1 to 8. 1 means the picture is stored as it is to be seen, and from 5
+// on the stored rows are columns of the picture.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
 
 // Rounds to the nearest byte instead of truncating: 0.5 becomes 127.5, then 128. Clamping first
 // keeps the result within 0 to 255.
@@ -42,6 +49,17 @@
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// Joins the `count` bytes at `at`, four at most, into one number. PNG and JPEG put the high byte
+// first, while EXIF data states its own order. The caller makes sure that the bytes exist.
+uint32_t ReadNumber(const std::string& bytes, size_t at, size_t count, bool highFirst) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t from = highFirst ? at + i : at + count - 1 - i;
+        value = value << 8 | static_cast<uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
 // A PNG whose chunk claims more bytes than the file holds. The decoder sizes its buffer by the
 // claim before it reads, so a few damaged bytes could ask for gigabytes; they are refused here.
 bool PngChunkOverruns(const std::string& bytes) {
@@ -51,18 +69,78 @@
     // `at` never passes the end, because an overrunning chunk returns before `at` moves. The
     // unsigned subtraction therefore cannot wrap.
     while (bytes.size() - at >= 8) {
-        auto b = [&](size_t i) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i]));
-        };
         if (bytes.compare(at + 4, 4, "IEND") == 0) return false;
         // The length is big-endian and counts only the chunk's data. The 12 added below covers the
         // length, type and checksum fields, four bytes apiece, so a 13-byte chunk at 8 moves `at`
         // to 33. The 64-bit type keeps that sum from overflowing.
-        uint64_t length = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+        uint64_t length = ReadNumber(bytes, at, 4, true);
         if (length + 12 > bytes.size() - at) return true;
         at += static_cast<size_t>(length) + 12;
     }
     return false;  // a file cut short is the decoder's to refuse
+}
+
+// The orientation in the TIFF block that EXIF data consists of, `size` bytes from `start`. Offsets
+// inside the block count from its start. Anything missing or out of range reads as upright.
+int TiffOrientation(const std::string& bytes, size_t start, size_t size) {
+    if (size < 8) return kUpright;
+    const bool highFirst = bytes.compare(start, 2, "MM") == 0;
+    if (!highFirst && bytes.compare(start, 2, "II") != 0) return kUpright;
+    size_t at = ReadNumber(bytes, start + 4, 4, highFirst);
+    if (at > size - 2) return kUpright;
+    uint32_t entries = ReadNumber(bytes, start + at, 2, highFirst);
+    at += 2;
+    // An entry takes 12 bytes: tag, type, count, and at byte 8 the value.
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (ReadNumber(bytes, start + at, 2, highFirst) != kOrientationTag) continue;
+        uint32_t value = ReadNumber(bytes, start + at + 8, 2, highFirst);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG; upright for other files and for a JPEG that states none.
+int JpegOrientation(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xff\xd8") != 0) return kUpright;
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && ReadNumber(bytes, at, 1, true) == 0xff) {
+        uint32_t marker = ReadNumber(bytes, at + 1, 1, true);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;  // the picture data starts here
+        // The length counts its own two bytes but not the marker's.
+        size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // Other metadata, such as XMP, uses the same marker, so the name decides.
+        if (marker == 0xe1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes, at + 10, length - 8);
+        at += length + 2;
+    }
+    return kUpright;
+}
+
+// Copies a `w` x `h` RGBA picture to `to`, turned and mirrored as `orientation` asks. Both sides
+// hold the bottom row first, while EXIF counts rows from the top.
+void CopyTurned(const uint8_t* from, int w, int h, int orientation, uint8_t* to) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = sideways ? h : w, outHeight = sideways ? w : h;
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
+            int top = outHeight - 1 - y;
+            int column = sideways ? top : x, row = sideways ? x : top;
+            if (fromRight) column = w - 1 - column;
+            // `from` is bottom first, so a row counted from the bottom is its index already.
+            if (!fromBottom) row = h - 1 - row;
+            const uint8_t* pixel = from + (static_cast<size_t>(row) * static_cast<size_t>(w) +
+                                           static_cast<size_t>(column)) * 4;
+            to = std::copy(pixel, pixel + 4, to);
+        }
 }
 
 }  // namespace
@@ -142,7 +220,8 @@
                    kMaxImageSide);
         return nullptr;
     }
-    // Files store rows top first; textures keep them bottom first, as GL does.
+    // Files store rows top first; textures keep them bottom first, as GL does. `CopyTurned` relies
+    // on getting them in that order.
     stbi_set_flip_vertically_on_load(1);
     // The last argument asks for four channels whatever the file holds, so the copy below can
     // count on 4 bytes per pixel. `n` still receives the file's own count.
@@ -155,8 +234,16 @@
         Log::Error("Texture: \"{}\" is not a readable image ({})", label, stbi_failure_reason());
         return nullptr;
     }
-    auto t = std::make_shared<Texture>(w, h, 4);
-    std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, t->pixels_.begin());
+    // A quarter turn swaps width and height. `kMaxImageSide` bounds both alike, so the swapped size
+    // is within it too.
+    const int orientation = JpegOrientation(bytes);
+    const bool sideways = orientation >= kFirstSideways;
+    auto t = std::make_shared<Texture>(sideways ? h : w, sideways ? w : h, 4);
+    if (orientation == kUpright)
+        std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4,
+                  t->pixels_.begin());
+    else
+        CopyTurned(data, w, h, orientation, t->pixels_.data());
     stbi_image_free(data);
     return t;
 }
